The rx::Event tests that check which handlers ran each keep their own list of calls and repeat a push_back lambda for every handler, in slightly different forms. The concurrency test stores the token of every subscription although it only ever needs the one before. This bookkeeping hides the scenarios. Please simplify it so that those tests mostly show subscriptions, raises and expected calls, without losing a check. ChangesDuringRaiseTakeEffectFromTheNextRaise should also live up to its name: it raises only once today, so it never shows that the changes arrive with the next raise.

Three of these tests ask the same question: which handlers did a raise call, and in what order? Each answers it by hand. The argument test and the test for changes during a raise both declare a `std::vector<std::string>` named `calls`, the unsubscribe test declares a `std::vector<int>`, and nearly every handler is a lambda that captures `calls` and pushes one value into it. Only the pushed value matters to the reader, and it sits at the far end of a line that is otherwise the same each time.

The argument test shows the cost best. Its two handlers are identical except for the prefix "a:" or "b:", yet each spells out the parameter list and the concatenation with `std::to_string`. A reader has to compare two long lines to find out that they differ in one character.

The test for changes during a raise has a more serious weakness. Its name says that changes take effect from the next raise, but it raises once and expects "first" and "second". That proves only that the changes do not affect the raise in progress. If `Unsubscribe` called from inside a handler had no effect at all, or if a handler added there were lost, the list would still be "first", "second" and the test would still pass.

I want one small helper that owns the list of calls and gives out handlers that write to it. `CallLog::Handler` takes a label and returns a lambda that appends the label followed by whatever arguments it is called with. `CallLog::Take` returns what has been noted and empties the log. Emptying matters for the second raise, because each expectation can then name just the calls of its own raise instead of a growing total.

The handler has to fit both `rx::Event<const std::string&, int>` and `rx::Event<>`. A generic lambda with a parameter pack covers both, and streaming into a `std::ostringstream` formats a string and an int without a separate case for each. I put the label inside the first operand of the fold expression, so with an empty pack it still writes the label and is not a statement without effect. The alternative is a free function for handlers without arguments, but that would leave the two longest lambdas in the argument test as they are. A gtest fixture with a member log would also work, but the event types differ between the tests, so it would share little more than the log itself.

For `Raise("x", 1)`, the present lambdas build "a:" + "x" + "1" and "b:" + "x" + "1", so `calls` is "a:x1", "b:x1". With the helper, the labels "a:" and "b:" are streamed first, then "x", then 1, and `Take` returns the same two strings. The expectation keeps its values, so the order and the arguments are checked as strictly as before.

In the unsubscribe test the numbers 1, 2 and 3 become the labels "first", "second" and "third", and the expected list {1, 3} becomes "first", "third". The first two labels match the names of the token variables, so the expectation reads directly against the `Unsubscribe(second)` call above it. The checks on the return values of `Unsubscribe` stay untouched.

In the test for changes during a raise, one lambda both records "first" and changes the event. I prefer to separate these: a plain "first" handler from the log, then a handler that only unsubscribes `second` and subscribes "added", then the `second` handler. The removal still happens before `second` has its turn, which is the situation the test needs. The token is still captured by reference, because it still gets its value after the changing handler is subscribed, so that comment remains true.

The two raises then work out as follows. The first raise runs over the snapshot taken when it began, so the log holds "first", "second", exactly as the test expects now. After it the event holds "first", the changing handler and one "added". The second raise therefore gives "first", "added". During that raise the changing handler calls `Unsubscribe` with a token that is already used up, which just returns false, and it subscribes another "added" that has to wait. The expectation of a single "added" pins that down too.

The concurrency test keeps a vector of token vectors, sized before the threads start, with a comment explaining why it needs no lock. The only element it ever reads is `tokens[t][i - 1]`, the token from the previous iteration. A local `previous` in the thread lambda holds the same value without any shared storage, so the locking question disappears along with its comment. With `t` = 1 and `i` = 1, the present code removes `tokens[1][0]`, and the new code removes `previous`, which was assigned at the end of iteration 0. When `i` is 0 the condition is false, so the default token is never passed to `Unsubscribe`. The numbers of handlers added and removed stay the same, and so does the expected total of 1200.

I leave the atomic counter in that test alone. It counts calls rather than naming them, so a log of labels would add nothing there. The handlers from `CallLog` hold a pointer to the log, which means the log must outlive any raise that reaches them. In these tests both are locals of the same test body and nothing raises during destruction, so this holds, but I state it in a comment for whoever writes the next case. The helper needs `<sstream>` for the stream and `<utility>` for `std::move` and `std::exchange`.

@@ -7,36 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rx/event.h"
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Notes the calls that an event makes to the handlers given out here, in the order of the calls.
+// The handlers point to the log, so it must outlive every raise that reaches them.
+class CallLog {
+ public:
+  // Returns a handler that notes its label, followed by the arguments of the call.
+  auto Handler(std::string label) {
+    return [this, label = std::move(label)](const auto&... args) {
+      std::ostringstream line;
+      ((line << label) << ... << args);
+      calls_.push_back(line.str());
+    };
+  }
+
+  // Returns the calls noted since the last Take and empties the log.
+  Calls Take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
+
 TEST(RxEvent, RaisesHandlersInSubscriptionOrderWithTheArguments) {
   rx::Event<const std::string&, int> event;
-  std::vector<std::string> calls;
-  event.Subscribe([&calls](const std::string& name, int n) { calls.push_back("a:" + name + std::to_string(n)); });
-  event.Subscribe([&calls](const std::string& name, int n) { calls.push_back("b:" + name + std::to_string(n)); });
+  CallLog log;
+  event.Subscribe(log.Handler("a:"));
+  event.Subscribe(log.Handler("b:"));
   event.Raise("x", 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:x1", "b:x1"}));
+  EXPECT_EQ(log.Take(), (Calls{"a:x1", "b:x1"}));
 }
 
 TEST(RxEvent, UnsubscribeRemovesExactlyTheTokensHandler) {
   rx::Event<> event;
-  std::vector<int> calls;
-  const auto first = event.Subscribe([&calls] { calls.push_back(1); });
-  const auto second = event.Subscribe([&calls] { calls.push_back(2); });
-  event.Subscribe([&calls] { calls.push_back(3); });
+  CallLog log;
+  const auto first = event.Subscribe(log.Handler("first"));
+  const auto second = event.Subscribe(log.Handler("second"));
+  event.Subscribe(log.Handler("third"));
 
   EXPECT_TRUE(event.Unsubscribe(second));
   EXPECT_FALSE(event.Unsubscribe(second));
   // A default token stands for no handler, so nothing is removed and the answer is false.
   EXPECT_FALSE(event.Unsubscribe(rx::EventToken()));
   event.Raise();
-  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(log.Take(), (Calls{"first", "third"}));
 
   rx::Event<> other;
   // The token is still valid for the first event, so the refusal comes from asking the wrong
@@ -59,21 +83,26 @@
 
 TEST(RxEvent, ChangesDuringRaiseTakeEffectFromTheNextRaise) {
   rx::Event<> event;
-  std::vector<std::string> calls;
+  CallLog log;
   rx::EventToken second;
+  event.Subscribe(log.Handler("first"));
   // The token is captured by reference because it gets its value only after this handler is
   // subscribed.
   event.Subscribe([&] {
-    calls.push_back("first");
     event.Unsubscribe(second);
-    event.Subscribe([&calls] { calls.push_back("added"); });
+    event.Subscribe(log.Handler("added"));
   });
-  second = event.Subscribe([&calls] { calls.push_back("second"); });
+  second = event.Subscribe(log.Handler("second"));
   event.Raise();
   // A raise works with the handlers present when it began: the removed one still runs and the
   // added one waits. di::SignalBus and rx::Subject differ here, as they skip a handler removed
   // during delivery.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log.Take(), (Calls{"first", "second"}));
+
+  event.Raise();
+  // Now the removed handler is gone and the added one runs, once: the further one that this
+  // raise adds has to wait in its turn.
+  EXPECT_EQ(log.Take(), (Calls{"first", "added"}));
 }
 
 TEST(RxEvent, ConcurrentSubscribersFromSeveralThreadsAreAllKept) {
@@ -84,18 +113,17 @@
   // Holds the threads back until all have been started, so that their subscriptions overlap.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  // Sized before the threads start, so each thread writes only to its own inner vector and needs
-  // no lock for it.
-  std::vector<std::vector<rx::EventToken>> tokens(THREADS);
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
+      rx::EventToken previous;
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < PER_THREAD; ++i) {
-        // In odd threads, each odd i then removes the handler before it: i = 1 removes number 0,
-        // and i = 199 removes number 198, which makes 100 per thread.
-        tokens[t].push_back(event.Subscribe([&calls] { ++calls; }));
-        // Half the threads also take every other handler away again.
-        if (t % 2 == 1 && i % 2 == 1) event.Unsubscribe(tokens[t][i - 1]);
+        const auto token = event.Subscribe([&calls] { ++calls; });
+        // Half the threads also take every other handler away again. In odd threads, each odd i
+        // removes the handler before it: i = 1 removes number 0, and i = 199 removes number 198,
+        // which makes 100 per thread.
+        if (t % 2 == 1 && i % 2 == 1) event.Unsubscribe(previous);
+        previous = token;
       }
     });
   go = true;
